The tests for look-up table paths cannot tell a path that is left alone from one that is cleared. The cases for directories, empty settings, values that are not text and a lone `bslut` start with empty paths and expect empty paths. A `Configure` that wiped an earlier path would therefore pass them. Please make these cases also hold when a path from earlier settings is in place. Please also cover settings where the `malut` file exists and the `bslut` file is missing, for both plugins. The paths are process-wide, so losing one silently would affect later runs.

The fixture clears both process-wide paths before a test body starts, as the comment on its members says. `TakeNoDirectoryForALookUpTable` and `ReadPathsFromTheTopLevelAsTextsOnly` then call `Configure` and expect `CExactMedialAxis::Lut()` and `CExactBisector::Lut()` to equal `""`. That proves that the directory or the long is not stored as a path. It does not prove that `Configure` leaves the strings alone, because assigning an empty string gives the same result.

Take settings whose `malut` and `bslut` are both the test folder. Under the present lines the paths go in as `""`, and a correct `Configure` leaves `""`. A faulty one that resets the path whenever it refuses a value also leaves `""`, so both pass. If the paths go in as `"earlier"`, the correct one leaves `"earlier"` and the faulty one leaves `""`, which fails the comparison. The call with empty settings is weaker still, because no check follows it directly, and the later checks for `""` would not notice a cleared path.

I want the same question asked from both starting states, so I put it into one fixture member, `ExpectNoPathTakenFrom`. It sets both paths to a starting text, configures the plugin, and expects both paths to equal that text again. It does this for `"earlier"` and then for `""`. The empty start stays because it is what the present checks cover, and I do not want to lose it. A `SCOPED_TRACE` with the starting text tells the two rounds apart when one fails.

The order of the two rounds matters. The directory test goes on to run the plugin on a ball and expects no exception, and it needs empty paths for that. A leftover `"earlier"` names a table that presumably does not exist, and the run would probably raise. With the empty round last, a correct plugin leaves the state that the run has today. It also keeps every `Configure` call of that test ahead of its run, which the contract of `CPluginBase` demands: `Configure` must precede the first `GetData`.

I could instead replace `""` by `"earlier"` in each test, which takes fewer lines. That would drop the check from the empty state, and the directory test would then need its own clearing before the run. Repeating both states by hand would double the same five lines in three calls. A member of the parameterised fixture is enough, since these tests run for both plugins and expect the same from each.

The mix of one good and one bad file needs a separate test, because there one path has to change. With both paths at `"earlier"`, `malut` naming an existing file and `bslut` naming that file's path plus `.missing`, I expect the medial axis path to become the existing file and the bisector path to stay `"earlier"`. This holds for either plugin, though for different reasons: the bisector plugin refuses the missing file, while the medial axis plugin does not take `bslut` at all. The expectation therefore needs no branch on `isBisector`. It also shows that a good path replaces one that is already set.

`WithBslutAloneInTheSettingsNothingChanges` has the same blind spot but belongs to another fixture, so the new member is not available there. I repeat the check in place with both paths at `"earlier"`, before the bisector plugin receives the same settings. That last step becomes slightly stronger too, since `there` now has to replace an earlier path instead of filling an empty one. The comment above the test speaks only of empty paths, so it has to be widened.

All of this rests on `Configure` assigning a path only when it accepts the value. I expect that, because these tests are about refused values being ignored, but the implementation still has to be checked. The paths left at `"earlier"` or at a file of the test folder should not reach other tests, because the fixture clears them again at the end. No production code has to change for this.

@@ -83,6 +83,19 @@
 protected:
     ExactPlugins()
         : PluginTest(GetParam().name) {}
+
+    /// Expects that these settings leave both paths as they were, whether set earlier or empty.
+    void ExpectNoPathTakenFrom(CValueMap& settings) const {
+        // The empty start comes last, so that a run afterwards works without tables.
+        for (const char* start : {"earlier", ""}) {
+            SCOPED_TRACE(start);
+            CExactMedialAxis::Lut() = start;
+            CExactBisector::Lut() = start;
+            m_plugin->Configure(nullptr, settings);
+            EXPECT_EQ(CExactMedialAxis::Lut(), start);
+            EXPECT_EQ(CExactBisector::Lut(), start);
+        }
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the paths are cleared
     // before m_files is built and again after it is destroyed.
@@ -305,15 +318,27 @@
     EXPECT_EQ(CExactBisector::Lut(), GetParam().isBisector ? there : "");
 }
 
+// The other way round, the medial axis path replaces the earlier one. The bisector path stays with
+// either plugin: one finds no file, the other does not read the key.
+TEST_P(ExactPlugins, TakeTheAxisPathWhereTheFileOfTheBisectorIsMissing) {
+    const std::string there = m_files.File("there.lut", "no table");
+    CExactMedialAxis::Lut() = "earlier";
+    CExactBisector::Lut() = "earlier";
+    CValueMap settings;
+    settings.SetEntry("malut", Text(there));
+    settings.SetEntry("bslut", Text(there + ".missing"));
+    m_plugin->Configure(nullptr, settings);
+    EXPECT_EQ(CExactMedialAxis::Lut(), there);
+    EXPECT_EQ(CExactBisector::Lut(), "earlier");
+}
+
 // A directory is never taken as a table path, and a run afterwards still works with the empty
 // paths.
 TEST_P(ExactPlugins, TakeNoDirectoryForALookUpTable) {
     CValueMap settings;
     settings.SetEntry("malut", Text(m_files.Path()));
     settings.SetEntry("bslut", Text(m_files.Path()));
-    m_plugin->Configure(nullptr, settings);
-    EXPECT_EQ(CExactMedialAxis::Lut(), "");
-    EXPECT_EQ(CExactBisector::Lut(), "");
+    ExpectNoPathTakenFrom(settings);
     test::CPackHost host(test::Ball(9).Image());
     EXPECT_NO_THROW(Run(host));
 }
@@ -323,14 +348,12 @@
 TEST_P(ExactPlugins, ReadPathsFromTheTopLevelAsTextsOnly) {
     const std::string there = m_files.File("there.lut", "no table");
     CValueMap settings;
-    m_plugin->Configure(nullptr, settings);
+    ExpectNoPathTakenFrom(settings);
     settings.SetEntry("malut", new CValueLong(1));
     settings.SetEntry("bslut", new CValueLong(1));
     settings.SetEntry("parameters/malut", Text(there));
     settings.SetEntry("parameters/bslut", Text(there));
-    m_plugin->Configure(nullptr, settings);
-    EXPECT_EQ(CExactMedialAxis::Lut(), "");
-    EXPECT_EQ(CExactBisector::Lut(), "");
+    ExpectNoPathTakenFrom(settings);
 }
 
 // The table file holds plain text. The plugin refuses with this exact message and writes no
@@ -428,8 +451,8 @@
     EXPECT_EQ(Run(host), "medialaxis(exact,r=3)");
 }
 
-// The medial axis plugin ignores bslut and leaves both paths empty. A bisector plugin given the
-// same settings takes the path.
+// The medial axis plugin ignores bslut and leaves both paths as they were, empty or set earlier. A
+// bisector plugin given the same settings takes the path.
 TEST_F(ExactMedialAxisPlugin, WithBslutAloneInTheSettingsNothingChanges) {
     const std::string there = m_files.File("there.lut", "no table");
     CValueMap settings;
@@ -437,6 +460,11 @@
     m_plugin->Configure(nullptr, settings);
     EXPECT_EQ(CExactMedialAxis::Lut(), "");
     EXPECT_EQ(CExactBisector::Lut(), "");
+    CExactMedialAxis::Lut() = "earlier";
+    CExactBisector::Lut() = "earlier";
+    m_plugin->Configure(nullptr, settings);
+    EXPECT_EQ(CExactMedialAxis::Lut(), "earlier");
+    EXPECT_EQ(CExactBisector::Lut(), "earlier");
     test::CreatePlugin("ExactBisector")->Configure(nullptr, settings);
     EXPECT_EQ(CExactBisector::Lut(), there);
 }
